When the main FindNearMisses test gets more or fewer misses than it expects, it stops at two counts and never says which file name is extra or missing. The checks for an archive in a folder, and for one with text after ".fsd", look only at the suggested name, so a wrong note or flag would pass there. Failures of these comparisons should show the misses found beside those expected, with everything told about each. Those two archives should also be tested with the correctly named file of an entry that has no data.

The main test builds a table of expected misses, calls FindNearMisses and then asserts that found.size() equals std::size(misses). Only after that does it compare the entries by index. The size assertion is an ASSERT_EQ, so a difference in count ends the test with two numbers. That is the most likely way for this function to go wrong, because its job is to decide which names to report, and it is exactly the case in which the test does not say which name is at fault.

A concrete case is DATA_01.MSG.Z, which the test adds last and expects not to be reported. If FindNearMisses began to report it, found would hold one element more than misses, and the failure would be a pair of sizes one apart. Nothing in that output points at DATA_01.MSG.Z. With a comparison of the whole lists, the output holds a line that starts with "DATA_01.MSG.Z|" on the actual side and has no partner on the expected side.

The checks for pack/data.fsd and data.fsd.bak have a different weakness. Each asserts one result and then reads only its meant field. If the result for data_3.msg.z.bak carried the note "entry 03 has no data", the test would still pass, because meant would still be data_03.msg.z.bak. The same is true of a wrong name or a wrong meant_went_in. The header says that entry_note is empty when the name alone is wrong, and these calls pass an empty used set, so the right values for both remaining fields are known and can be checked.

I want one comparison that covers every field and prints usefully. NearMiss is a plain struct with no operator== in its header, and googletest would print it as raw bytes. Changing the header for the sake of a test is out of proportion. A small helper in the test's anonymous namespace can turn a vector of NearMiss into a vector of strings, one per miss, and googletest already compares and prints those well. Replacing ASSERT_EQ with EXPECT_EQ on the size would not be enough, since the loop would then index past the end of misses whenever found is longer.

Each line has the form name, meant, entry_note and the flag, separated by "|", with all separators present even when a field is empty. The expected row for data_1.msg.z therefore becomes "data_1.msg.z|data_01.msg.z||went in", and the row for data_3.msg.z becomes "data_3.msg.z|data_03.msg.z||". Keeping the empty fields matters, because otherwise a note could be mistaken for a suggested name. The separator does not occur in the names or notes expected here, so two different misses do not collapse into the same text.

For the expected side I can drop the local struct and use NearMiss itself. It has the same four fields in the same order, and meant_went_in also defaults to false, so the existing rows stay valid as they are. The same helper then formats both sides, and the format cannot drift between them. The loop that adds each miss.name to names works unchanged with std::string members. Comparing vectors also keeps the order significant, which the header promises by returning misses in the order of names.

The folder and suffix checks cover only a name with too few digits today. The other kind of miss, a correct name whose entry has no data, takes the archive's folder and trailing text into account as well, so I add data_02.msg.z for pack/data.fsd and data_02.msg.z.bak for data.fsd.bak. Entry 2 of the table has no data, so both should come back with an empty meant and the note "entry 02 has no data". That rule follows from the header's description of right names, and two results per call also exercise the order there.

The checks just above these, which expect an empty result, can stay as they are: each passes a single file name, so the failing expression already identifies it. The test now names std::string and std::vector in a function of its own, so it should include their headers directly rather than rely on near_miss.h. Nothing outside the test has to change, and every field that is compared today is still compared.

@@ -1,6 +1,9 @@
 // Files beside an archive that look meant as replacement files but are not.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/near_miss.h"
 #include "archive/table.h"
@@ -12,13 +15,21 @@
   return SlotsWithData({{0, 0x40, 0}, {1, 0x50, 0}, {3, 0x60, 0}, {2, 0, 0}});
 }
 
+// The misses as text, one line for each with all its fields, so that a failed
+// comparison prints the names told beside the names expected.
+std::vector<std::string> Lines(const std::vector<NearMiss>& misses) {
+  std::vector<std::string> lines;
+  for (const NearMiss& miss : misses) {
+    lines.push_back(miss.name + "|" + miss.meant + "|" + miss.entry_note + "|" +
+                    (miss.meant_went_in ? "went in" : ""));
+  }
+  return lines;
+}
+
 TEST(FindNearMisses, NamesThatLookMeantAsReplacementFiles) {
-  struct {
-    const char* name;
-    const char* meant;  // "": it is the right name
-    const char* entry_note;
-    bool meant_went_in = false;  // the entry's own file went in instead
-  } misses[] = {
+  // The name, the one meant ("": it is the right name), the entry's note, and
+  // true where the entry's own file went in instead.
+  const std::vector<NearMiss> misses = {
       {"data_3.msg.z", "data_03.msg.z", ""},
       {"data_1.msg.z", "data_01.msg.z", "", true},
       {"data_003.msg.z", "data_03.msg.z", ""},
@@ -37,14 +48,7 @@
   // Entries 0 and 1 went in under their right names; another case of one
   // of those is the same file where names ignore case, and is not told.
   names.push_back("DATA_01.MSG.Z");
-  std::vector<NearMiss> found = FindNearMisses("data.fsd", names, Table(), {0, 1});
-  ASSERT_EQ(found.size(), std::size(misses));
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].name, misses[i].name);
-    EXPECT_EQ(found[i].meant, misses[i].meant) << misses[i].name;
-    EXPECT_EQ(found[i].entry_note, misses[i].entry_note) << misses[i].name;
-    EXPECT_EQ(found[i].meant_went_in, misses[i].meant_went_in) << misses[i].name;
-  }
+  EXPECT_EQ(Lines(FindNearMisses("data.fsd", names, Table(), {0, 1})), Lines(misses));
 }
 
 TEST(FindNearMisses, OnlyWhereTheNamesCanBeTold) {
@@ -56,13 +60,16 @@
   EXPECT_TRUE(FindNearMisses("DATA.FSD", {"DATA_3.msg.z"}, Table(), {}).empty());
   EXPECT_TRUE(FindNearMisses("x.fsd/data.fsd", {"data_3.msg.z"}, Table(), {}).empty());
   // The folder is no part of the names that lie in it.
-  std::vector<NearMiss> below = FindNearMisses("pack/data.fsd", {"data_3.msg.z"}, Table(), {});
-  ASSERT_EQ(below.size(), 1u);
-  EXPECT_EQ(below[0].meant, "data_03.msg.z");
+  const std::vector<NearMiss> below = {{"data_3.msg.z", "data_03.msg.z", ""},
+                                       {"data_02.msg.z", "", "entry 02 has no data"}};
+  EXPECT_EQ(Lines(FindNearMisses("pack/data.fsd", {"data_3.msg.z", "data_02.msg.z"}, Table(), {})),
+            Lines(below));
   // What follows ".fsd" in the archive's name follows the suffix too.
-  std::vector<NearMiss> tail = FindNearMisses("data.fsd.bak", {"data_3.msg.z.bak"}, Table(), {});
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0].meant, "data_03.msg.z.bak");
+  const std::vector<NearMiss> tail = {{"data_3.msg.z.bak", "data_03.msg.z.bak", ""},
+                                      {"data_02.msg.z.bak", "", "entry 02 has no data"}};
+  EXPECT_EQ(Lines(FindNearMisses("data.fsd.bak", {"data_3.msg.z.bak", "data_02.msg.z.bak"},
+                                 Table(), {})),
+            Lines(tail));
 }
 
 }  // namespace
